The main page shows an agent's past declarations in the lower list, but there is no way to take that list out of the program as a whole. Anyone who wants to reconcile the months in a spreadsheet or send them to a colleague has to retype them. Please add a "复制列表" button to the button row above the past list. It should copy all rows to the clipboard with their column headings, in a form that pastes into spreadsheet cells, without the tick column. It should confirm how many records were copied, or say that the list is empty. The ticks and the other buttons must stay unaffected.

The lower half of the page has a row of buttons, sbtnQDXZ, sbtnQDZC, sbtnAddWSB and sbtnCX, and each one starts an operation on declarations. None of them hands the content of tlWY to the operator. As a QTreeView, the list does inherit Qt's standard copy key, but that only puts the current cell on the clipboard. Somebody who wants to compare due and paid tax over a year would have to repeat it for every cell or retype the figures.

The data needed is already in the list's model. TTreeListModel offers ColumnCount, Column with its Caption, RowCount, and Text, which its header describes as the value as displayed. I can therefore build the output from the model alone, with no new query and no second place that formats months, times or amounts. Asking the presenter for the months again would risk a copy that differs from what the operator sees, for example if the data has changed since the last load.

For the format I choose tab-separated cells with one line per row, because common spreadsheets split pasted text of that shape into cells. Comma-separated text would be a poor fit: money goes through FloatAsComma, so an amount such as 1,234.50 contains the separator itself and would need quoting. The first line holds the captions, so that the two amount columns can still be told apart after pasting. The tick column is left out because it is a page control and not part of a declaration. Starting at wySFXZ + 1 expresses that directly, as the tick is the first column.

The other obvious place for this is a context menu on tlWY. I decide against it because a right click in an item view normally moves the current row. The self-check and cancel handlers probably take their month from the focused row, which still has to be checked, so copying through such a menu could leave them pointing at another month than the ticked one. A button does not touch the list's current row. I put it to the left of the stretch, apart from the four operations, because it concerns the whole list and not one month. It needs no tick, so it stays enabled.

Take a list with one row whose cells read 2023年05月, 2023-06-08 10:15:00, 正常, 申报成功, 1,234.50 and 1,234.50. Today none of the page's buttons puts that row on the clipboard. With the new button the clipboard holds two lines, the six captions and then those six texts, each joined by tabs, and the message reads 已复制1条往月申报记录！. If that row had no declaration time, its second cell would be empty, but the tabs on both sides remain, so the later cells still fall under their captions.

With an empty list, copying would yield only the caption line and would overwrite whatever the operator had on the clipboard. In that case copyPastList therefore shows 往月申报列表为空，没有可复制的内容！ and returns before it reaches the clipboard. I prefer this to disabling the button while the list is empty, since that would mean updating its state after each reload of the list.

The class declaration can stay as it is. The button is a local variable in the constructor, owned by btnBottom through its parent, and the two helpers are free functions that only receive the model. They take it as a pointer to const, which makes it plain that copying cannot alter ticks. The connection reads tlWY when the button is clicked, so it does not matter that the list is created later than the button. Two Qt headers are needed, for QClipboard and QGuiApplication.

A test can find the button by its object name, sbtnCopyWY, and click it. It should pin down the caption line without the tick column, the number of lines for a known set of months, and the equality of each cell with the model's Text, including a row with an empty cell. It should also check that an empty list leaves an earlier clipboard text in place, and that a ticked month and the enabled state of the other buttons are the same before and after copying.

@@ -30,7 +30,9 @@
 #include "f_DateUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,6 +118,38 @@
 QString money(double v)
 {
     return FloatAsComma(v, false);
+}
+
+// The past list as text: a line of captions, then one line per row, with the cells as displayed.
+// Tabs separate the cells, since the amounts contain commas, and an empty cell keeps its place.
+QString pastListText(const TTreeListModel* m)
+{
+    // The tick is the first column and says nothing about the declaration, so it is left out.
+    const int first = wySFXZ + 1;
+    QStringList lines;
+    QStringList cells;
+    for (int c = first; c < m->ColumnCount(); ++c)
+        cells.append(m->Column(c).Caption);
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < m->RowCount(); ++r) {
+        cells.clear();
+        for (int c = first; c < m->ColumnCount(); ++c)
+            cells.append(m->Text(r, c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the past list on the clipboard and tells the operator how many rows it took.
+void copyPastList(const TTreeListModel* m)
+{
+    // With no row the clipboard keeps what it holds; the captions alone are of no use.
+    if (m->RowCount() == 0) {
+        InfoMsgBox(QStringLiteral("往月申报列表为空，没有可复制的内容！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(pastListText(m));
+    InfoMsgBox(QStringLiteral("已复制%1条往月申报记录！").arg(m->RowCount()));
 }
 
 TTreeListColumn column(const char* name, const QString& caption, int width, TColumnKind kind = TColumnKind::Text)
@@ -299,6 +333,9 @@
     btnBottom->setObjectName(QStringLiteral("pnlBtnBottom"));
     auto* btnBottomLayout = new QHBoxLayout(btnBottom);
     btnBottomLayout->setContentsMargins(0, 0, 0, 0);
+    // Stands apart on the left: it copies the whole list, so it needs no tick and stays enabled.
+    auto* sbtnCopyWY = makeButton(btnBottom, "sbtnCopyWY", QStringLiteral("复制列表"));
+    btnBottomLayout->addWidget(sbtnCopyWY);
     btnBottomLayout->addStretch(1);
     sbtnQDXZ = makeButton(btnBottom, "sbtnQDXZ", QStringLiteral("启动修正"));
     sbtnQDZC = makeButton(btnBottom, "sbtnQDZC", QStringLiteral("启动自查"));
@@ -327,6 +364,7 @@
     connect(sbtnQDZC, &QPushButton::clicked, this, [this] { sbtnQDZCClick(); });
     connect(sbtnCX, &QPushButton::clicked, this, [this] { sbtnCXClick(); });
     connect(sbtnAddWSB, &QPushButton::clicked, this, [this] { sbtnAddWSBClick(); });
+    connect(sbtnCopyWY, &QPushButton::clicked, this, [this] { copyPastList(tlWY->Model()); });
     connect(tlDQ, &QTreeView::clicked, this, [this](const QModelIndex&) { tlDQClick(); });
     connect(tlWY, &QTreeView::clicked, this, [this](const QModelIndex&) { tlWYClick(); });
 
